The schema tests run the start on the database in the data folder, but nothing tests the start on a database file at an explicit path, which tools use to build a database elsewhere. A fault there, such as writing to the data folder instead, would go unnoticed. Please cover it for a new file, a whole file, a file with the earliest layout and a file that is not a database. The explicit path should give the same result as the usual one, and building a new file there must not create the usual database.

The header comment says what these tests run: init_database on throwaway data folders, with an empty optional for success and the error text otherwise. The program also has init_database_at, which schema.hpp describes as the same start on an explicit file, for tools that build a database elsewhere. Nothing here calls it, so the promise that it is "the same" is untested. If init_database_at ignored its argument at some step and opened the usual database, these tests would still pass.

The two functions probably share most of their code, so I do not want to repeat every existing check for the second one. What can go wrong is the path: the wrong file gets opened, or a step that init_database performs is left out. The most direct check is to run both functions and compare what they leave behind. A second list of expected tables and indexes would need upkeep with every schema change, whereas a comparison between two fresh files follows the schema by itself.

Comparing two snapshot strings would be the shortest form, but it cannot work across two files. The password hash is salted, so the administrator's row differs between two correct starts, and the creation times can differ as well. I therefore compare four queries: the type, name and SQL text of each entry in sqlite_schema, the id, username and role of the users, the id, name and location of the stores, and the journal mode. Snapshot is still right for one file before and after a repeated start, because there the stored hash and times must stay as they are.

The order of the first steps matters. I start the explicit file first, at elsewhere.db directly under the temporary root, and check that database_path() does not exist yet. Only then does init_database run to give the file for comparison. With the order reversed, the usual database would already be there and the check would say nothing. I test for the database file and not for its folder, because the folder might be created merely by working out the path, and that would do no harm. The temporary root already exists, so the test does not depend on whether init_database_at creates missing parent folders.

Suppose init_database_at built its tables in the usual orvanta.db and returned std::nullopt. Today no test calls it, so nothing fails. With the new test, std::filesystem::exists(database_path()) gives true where false is expected, and the failure points straight at the cause. In a correct program that expression is false, and the journal mode query, for example, gives equal text for both files.

An older file deserves its own test, since a tool may well be handed one. I build it with base_layout_script at the explicit path and insert a booker named 'Old Booker'. After the start, each table must have as many columns as expected_tables lists, and the booker must still be there. I compare counts and not order, because ALTER TABLE appends columns at the end, so an upgraded table can list them in another order than a new one. Counts are enough here, because the names of the added columns do not depend on which path was opened.

For failures, the test with the junk file already has what I need. It expects "Failed to initialize database tables: file is not a database" from init_database. I copy the same 4096 bytes to the explicit path and require init_database_at to return an optional equal to err. If the explicit form dropped the prefix, it would return "file is not a database", and the comparison would fail. Comparing with err keeps the wording in one place, as the line above has already checked it.

The header comment has to mention both functions, since its sentence about the empty optional now applies to either. The cost is some run time: three more starts seed an administrator, and each of them derives a password hash at the full iteration count. That seems acceptable for covering a function that tools rely on, and it is a reason to stop at these cases and not run the whole set twice.

@@ -1,7 +1,8 @@
 /*
- * Runs init_database on throwaway data folders and checks through separate connections what the
- * start leaves in the file. The tests begin from a new file, a damaged or older one, or a whole
- * one altered by hand. An empty optional from init_database means success; otherwise it holds the
+ * Runs init_database on throwaway data folders, and init_database_at on a file beside one, and
+ * checks through separate connections what the start leaves in the file. The tests begin from a
+ * new file, a damaged or older one, or a whole one altered by hand. An empty optional from either
+ * function means success; otherwise it holds the
  * error text, which is compared word for word. The column checks share expected_tables as their
  * reference, while snapshot turns a whole database into one string so that two states can be
  * compared. A connection that prepares a file sits in an inner block, so it is gone before the
@@ -212,6 +213,30 @@
                           "2|Quarantine & Returns Store|Section B|returns|DSL-WH-2026-BRK|2027-12-31|1",
                           "3|Regional Distribution Depot|Regional Bay 3|sales|DSL-WH-2026-BRK|2027-12-31|1",
                       }));
+}
+
+// Tools build a database at a path of their own: the start makes the same file there as in the
+// data folder, and does not make the usual one.
+TEST(Schema, StartOnAnExplicitFileMakesTheSameFileThere) {
+    testing::TempDataDir dir;
+    const std::filesystem::path file = dir.root() / "elsewhere.db";
+    ASSERT_EQ(init_database_at(file), std::nullopt);
+    // Checked before init_database runs, which makes the usual file for the comparison.
+    EXPECT_FALSE(std::filesystem::exists(database_path()));
+    ASSERT_EQ(init_database(), std::nullopt);
+    Database usual = open_database();
+    Database db = open_database_at(file);
+    // Whole snapshots of two files differ in the password salt and can differ in creation times,
+    // so only what every start makes alike is compared.
+    for (const char* sql :
+         {"SELECT group_concat(type || '|' || name || '|' || COALESCE(sql, ''), char(10)) FROM sqlite_schema",
+          "SELECT group_concat(id || '|' || username || '|' || role) FROM users",
+          "SELECT group_concat(id || '|' || name || '|' || location) FROM stores", "PRAGMA journal_mode"})
+        EXPECT_EQ(text_of(db, sql), text_of(usual, sql)) << sql;
+
+    std::string before = snapshot(db);
+    ASSERT_EQ(init_database_at(file), std::nullopt);
+    EXPECT_EQ(snapshot(db), before);
 }
 
 TEST(Schema, SecondStartChangesNothing) {
@@ -410,6 +435,20 @@
     EXPECT_EQ(snapshot(db), before);
 }
 
+TEST(Schema, StartOnAnExplicitFileUpgradesAnOlderLayout) {
+    testing::TempDataDir dir;
+    const std::filesystem::path file = dir.root() / "elsewhere.db";
+    {
+        Database db = open_database_at(file);
+        db.exec(base_layout_script());
+        db.exec("INSERT INTO bookers (name) VALUES ('Old Booker')");
+    }
+    ASSERT_EQ(init_database_at(file), std::nullopt);
+    Database db = open_database_at(file);
+    for (const auto& [name, cols] : expected_tables()) EXPECT_EQ(columns_of(db, name).size(), cols.size()) << name;
+    EXPECT_EQ(text_of(db, "SELECT name FROM bookers"), "Old Booker");
+}
+
 TEST(Schema, ColumnAdditionFailureOtherThanDuplicateFailsStart) {
     testing::TempDataDir dir;
     {
@@ -443,6 +482,10 @@
     auto err = init_database();
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(*err, "Failed to initialize database tables: file is not a database");
+    // The same bytes at an explicit path are refused with the same text.
+    const std::filesystem::path file = dir.root() / "elsewhere.db";
+    std::filesystem::copy_file(dir.orvanta_dir() / "orvanta.db", file);
+    EXPECT_EQ(init_database_at(file), err);
 }
 
 TEST(Schema, SeedsAgainOnlyWhatIsEmpty) {
